When the start benchmark cannot run the program, or the program ends badly, it still prints a time: minus one millisecond, next to a goal that this number seems to meet. It then ends with 0, as if all went well. Failures to prepare the list run's settings and hosts files also go unnoticed. A measurement that fails should be called not measured, with a message on standard error and a non-zero exit status, and its remaining runs should be skipped. Figures and texts of successful measurements stay, and a missed goal still ends with 0.

The benchmark has one job, which is to print figures that somebody compares with a goal. Today a failed measurement also produces a figure. `timedRun` returns -1 when `posix_spawn` fails or when the child does not exit with 0, and `medianRun` passes that -1 on. `main` then formats it with the same `std::printf` as a real median. The sentinel is sound inside the helpers, but nobody tests for it at the point where it matters.

If the program is missing at its path, `version` is -1 and the present line reads "tolvanir --version: -1.0 ms (goal: at most 50 ms)". For the list run, `list` is -1 and the page delay is 400 ms, so the ratio is -0.0025. The line then says "-1 ms, -0.00 times the slowest page (goal: at most 1.5)". Both lines appear to meet their goals easily, and `main` returns 0 afterwards. With the new lines the first reads "tolvanir --version: not measured", the second says "not measured" after its introduction, and the exit status is 1.

There is a second, quieter hole in `timedRun`. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for instance because a signal interrupts it, `status` probably stays 0, and on Linux that value satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The function then returns the time up to the interruption as a good run, although the child may still be working. This is worse than the -1, because the figure looks believable.

So I call `waitpid` again while it fails with `EINTR`, and I accept the time only if the returned process id is the child's. The clock is still read directly after the wait, so a normal run is timed over the same span as before. Suppose a child needs 30 ms and a signal interrupts the wait after 10 ms. The present code can return about 10, while the new code keeps waiting and returns about 30. A `waitpid` failure for any other reason becomes a failed run.

I also want the reason for a failure to be known, because the child's own output goes to /dev/null and a bare "not measured" does not help much. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and give it to `std::strerror`. For a child that ran but ended badly, one general message naming the program is enough, since the same command can be repeated by hand to see its output. The early return on a spawn failure also skips `posix_spawn_file_actions_destroy` today, so I release the actions on that path too.

With a message for each failed run, `medianRun` should not go through all its runs when one fails. Today it collects every time and only then looks for a negative one, so a missing program would print the same message 21 times. Returning -1 at the first failed run gives the same result sooner. The outcome for the caller does not change, because one bad run already spoils the whole median.

I considered replacing the -1 with `std::optional<double>`. It would make the missing value explicit in the types, but it would touch every signature and every use for a sentinel that cannot collide with a real duration. Elapsed time on this clock is not negative, so `< 0` is an exact test. The defect is the missing check in `main`, and I prefer to put the check there and write the convention into the comment of `timedRun`.

The preparation of the list run matters as well. The return values of `mkpath`, `open` and `write` are all ignored. `NetworkConfig::fromFile` leaves its built-in hosts in place when a hosts file is missing or unreadable. If `hosts.ini` cannot be written, the list run would therefore probably go to the real stations instead of the loopback web. The ratio printed then has nothing to do with the delay that the fixture server applies, and nothing in the output would reveal it.

A small `writeFile` helper covers both files. It succeeds only if the file opens, the whole text is accepted and the flush works, which also catches a full disk that only shows when the buffer is written out. The folder checks and the two writes form one condition, and if any part fails, `main` reports that the folder of the list run cannot be prepared and returns 1. Starting the list run anyway would be wrong, given where its requests could go. The contents of both files stay as they are.

The two figures on the first line are independent, so I print each half by itself. If `tolvanir --version` fails but the empty Qt program runs, the second figure is still useful, and the list run still goes ahead. When both succeed, the two halves join to exactly the text printed today, including the semicolon between them. The last `return` then takes account of a failure in either half, so an early failure is not hidden by a good list run.

The exit status is the one change that a script would notice. It becomes 1 for a measurement that could not be made, while a goal that is missed still gives 0. I keep that distinction on purpose: the goals are printed for a person to judge, and timing depends on the machine, so failing on a slow one would be a different policy. Whether `--list` exits with 0 against the fixture pages still has to be checked, but the present code already demands that of a good run.

A check of this should pin down three situations. With a working program, the output keeps its wording and the status is 0. With a program path that does not exist, there is one message for each of its two commands on standard error, "not measured" in place of each figure, and status 1. With a current folder that cannot be written to, the first line still appears, the preparation message follows on standard error, and no list run starts.

@@ -4,7 +4,8 @@
 //     beside this benchmark started to do nothing (a Qt program of its own);
 //   - `tolvanir --list` against a loopback web whose every page answers
 //     after 0.4 s (goal: at most 1.5 times that slowest page).
-// Medians of 21 and 5 runs, on the clock.
+// Medians of 21 and 5 runs, on the clock. What could not be measured is said
+// to be so, and the benchmark then ends with 1; a missed goal still ends with 0.
 #include "support/fixture_web.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +31,9 @@
 
 constexpr int kPageDelayMs = 400;
 
-// Runs a program to its end with its output thrown away; the time taken, in ms.
+// Runs a program to its end with its output thrown away; the time taken, in
+// ms, or -1 (with a message on standard error) when it cannot be started or
+// does not end with exit status 0.
 double timedRun(const std::vector<QByteArray>& arguments, char** environment)
 {
     std::vector<char*> argv;
@@ -43,13 +47,23 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        std::fprintf(stderr, "%s: cannot be started: %s\n", argv[0], std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const double ms = clock.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    std::fprintf(stderr, "%s: a run did not end with exit status 0\n", argv[0]);
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -61,11 +75,20 @@
 double medianRun(int runs, const std::vector<QByteArray>& arguments, char** environment = environ)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(timedRun(arguments, environment));
-    if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0; }))
-        return -1;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = timedRun(arguments, environment);
+        if (ms < 0)
+            return -1;  // one failed run spoils the median
+        times.push_back(ms);
+    }
     return median(times);
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The environment of a list run: its own settings and download folder.
@@ -95,32 +118,42 @@
 
     const double version = medianRun(21, {program, "--version"});
     const double nothing = medianRun(21, {self, "--nothing"});
-    std::printf("tolvanir --version: %.1f ms (goal: at most 50 ms); a Qt program doing nothing: %.1f ms\n", version,
-                nothing);
+    if (version < 0)
+        std::printf("tolvanir --version: not measured; ");
+    else
+        std::printf("tolvanir --version: %.1f ms (goal: at most 50 ms); ", version);
+    if (nothing < 0)
+        std::printf("a Qt program doing nothing: not measured\n");
+    else
+        std::printf("a Qt program doing nothing: %.1f ms\n", nothing);
 
     test::FixtureWeb web;
     web.serveFixtureRoutes();
     web.server().setAnswerDelay(kPageDelayMs);
     QTemporaryDir home(QDir::current().filePath(QStringLiteral("bench-start-XXXXXX")));
-    QDir().mkpath(home.filePath(QStringLiteral("radio")));
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
-    QFile ini(home.filePath(QStringLiteral("config/tolvanir.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[TOLVANIR]\nhozon=" + home.filePath(QStringLiteral("radio")).toUtf8() + "\n");
-    ini.close();
-    QFile hosts(home.filePath(QStringLiteral("hosts.ini")));
-    hosts.open(QIODevice::WriteOnly);
-    hosts.write(web.hostsFileText(10).toUtf8());
-    hosts.close();
+    const QString radio = home.filePath(QStringLiteral("radio"));
+    const QString hosts = home.filePath(QStringLiteral("hosts.ini"));
+    // Without its hosts file the list run would ask the built-in hosts.
+    if (!home.isValid() || !QDir().mkpath(radio) || !QDir().mkpath(home.filePath(QStringLiteral("config")))
+        || !writeFile(home.filePath(QStringLiteral("config/tolvanir.ini")),
+                      "[TOLVANIR]\nhozon=" + radio.toUtf8() + "\n")
+        || !writeFile(hosts, web.hostsFileText(10).toUtf8())) {
+        std::fprintf(stderr, "tolvanir --list: not measured, the folder of its run cannot be prepared\n");
+        return 1;
+    }
 
     std::vector<QByteArray> env = listEnvironment(home);
     std::vector<char*> envp;
     for (QByteArray& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const double list = medianRun(5, {program, "--list", "--hosts", hosts.fileName().toLocal8Bit()}, envp.data());
+    const double list = medianRun(5, {program, "--list", "--hosts", hosts.toLocal8Bit()}, envp.data());
+    if (list < 0) {
+        std::printf("tolvanir --list, every page answering after %d ms: not measured\n", kPageDelayMs);
+        return 1;
+    }
     std::printf("tolvanir --list, every page answering after %d ms: %.0f ms, %.2f times the slowest page "
                 "(goal: at most 1.5)\n",
                 kPageDelayMs, list, list / kPageDelayMs);
-    return 0;
+    return version < 0 || nothing < 0 ? 1 : 0;
 }
